The rate view tests say that loading a log drops the cut and the stored bounds, and that live input has no range. Their setup cannot show either: the range in place has an open To end, and live input starts from a log without a range. A leftover To bound, or a cut that survives into live input, would pass unnoticed. The tests should catch a range left behind by a new log or by live input. They should also confirm that the compared log returns whole when the range is emptied, and that clearing the comparison leaves nothing of it on the plots or in the texts.

The weak spot is the end of the range test. It sets Range("100", ""), loads a ten-report log, and then checks that cut() and range().hasFrom are false. The comment there claims that this shows both the cut and the stored bounds being dropped. That is true for the cut and the From bound only. The To box is empty, so hasTo is already false before ShowLog runs, and no check reads it afterwards.

A concrete case makes this clear. Suppose ShowLog cleared hasFrom and the cut but forgot hasTo. With the present lines the range before the load has hasFrom true and hasTo false, so after the load both are false and everything passes. If the range is "100" to "200" instead, hasTo is true before the load, the same fault leaves it true, and a check on hasTo fails. The fix therefore needs both parts: a range with two bounds, and a check that reads both flags.

The live check has the same kind of fault. ShowLive is called right after the new log was shown whole, so there is no range for it to drop. The only assertion is that SetRange returns false, which describes what happens to newly typed bounds and says nothing about old ones. rate_view.h promises that live input has no range and that the comparison is kept, so both halves can be asserted. I cut the ten-report log to 2 to 5 ms first, confirm that the cut exists, and only then switch to live input.

After SetRange has returned false for live input, I check the range once more. A version that stored the typed bounds and still returned false would satisfy the present assertion. The same three conditions are now needed at three moments, so a small helper, ExpectNoRange, is worth having. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say directly which of the three moments it belongs to. The comment above the helpers lists what each one does, so it gains a mention of the new one.

The test also empties the range and checks that the shown log is back to 1001 reports, but it does not ask the same of the compared log. A range applies to both logs, so emptying it has to restore both. I fetch ComparedShown() again instead of using the old pointer, since the analysis of the cut may have been destroyed when the range was emptied. The count I expect is 2001. After the new log is loaded I also check that it shows all 10 of its reports.

The plots deserve the same treatment, because a stale range does its visible damage there. Live input should give an axis from -10 to 0 seconds, and a layer from now - 10 * kFrequency to now. If a 250 to 500 ms range survived the switch to live input, the axis could come out as 0.25 to 0.5 seconds. I add a view that goes from a cut log to live input and check the axis and the layer's tick bounds. I prefer this to changing an existing live case, since live input in a fresh view is worth keeping as a case of its own.

Clearing the comparison is the other transition where something can be left behind. In the plots test, the compared log stretches the axis to 3.0 seconds and makes two layers, and the test stops there. The comment already gives 0.099 seconds as the shown log's own length. After ClearComparison, the axis should end at 0.099 and there should be one layer. An axis that kept the longer log's length would still read 3.0 and fail.

The comparison texts get the matching check. With the compared log in place, the columns hold "101" and "201" and the heads are filled in. Once the comparison is cleared, every text returned should be empty, as the header says of a view without a comparison. Going from a filled comparison back to none is a different state from never having had one, because a name or an analysis could linger. The check goes through ById and reports the control's id on failure.

I considered a table of transitions with expected states, but the steps differ too much in what they set up and what they read. Straight-line checks next to the existing ones stay easier to follow. I also avoid asserting how many reports of the compared log are shown after a new log or live input arrives. The header says that the comparison is kept, so a non-null ComparedShown() is what I pin down there.

All the expectations come from the interface's stated behaviour or from arithmetic on the synthetic logs, so the view itself should need no change. The existing checks stay, apart from those on cut() and hasFrom after the load, which move into the helper and are joined by hasTo. The single-bound range gives way to one with both bounds.

@@ -16,8 +16,9 @@
 // Builds synthetic logs whose report times are known exactly, puts them into a RateView as a log,
 // as live input or as a compared log, and checks counts, plot bounds, layers and control texts
 // against figures worked out by hand. Steady makes the logs, Range turns two typed bounds into a
-// cut, and ById makes a list of control texts searchable by id. Each test makes its own view, so
-// nothing carries over from one test to the next.
+// cut, ExpectNoRange checks that a view holds neither a cut nor a bound, and ById makes a list of
+// control texts searchable by id. Each test makes its own view, so nothing carries over from one
+// test to the next.
 constexpr int64_t kFrequency = 1'000'000;  // ticks per second
 
 // `count` reports of one device, one every `periodMs`, 1 count right each.
@@ -44,6 +45,14 @@
 }
 
 TimeRange Range(const char* from, const char* to) { return ParseTimeRange(from, to); }
+
+// `when` names the moment in a failure's message.
+void ExpectNoRange(const RateView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.cut());
+    EXPECT_FALSE(view.range().hasFrom);
+    EXPECT_FALSE(view.range().hasTo);
+}
 
 TEST(RateView, ARangeCutsTheLogAndTheComparedLogOnce) {
     RateView view;
@@ -64,16 +73,26 @@
     // The full count has to come back after a cut, so the view must keep the uncut log and not
     // trim it in place.
     EXPECT_EQ(view.Shown().Figures(RateAnalysis::kAllDevices, view.Shown().lastTicks()).reports, 1001u);
+    // So does the compared log's. The analysis of its cut may be gone, hence the new pointer.
+    other = view.ComparedShown();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Figures(RateAnalysis::kAllDevices, other->lastTicks()).reports, 2001u);
 
     // A new log is shown whole; live input has no range at all.
-    view.SetRange(Range("100", ""), 30);
-    // A range is still set at this point, which lets the next two checks show that loading a log
-    // drops both the cut and the stored bounds.
+    EXPECT_TRUE(view.SetRange(Range("100", "200"), 30));
+    // Both bounds are set at this point, which lets the next check show that loading a log drops
+    // the cut and each of the stored bounds.
     view.ShowLog(Steady(10, 1.0), "next");
-    EXPECT_FALSE(view.cut());
-    EXPECT_FALSE(view.range().hasFrom);
+    ExpectNoRange(view, "after a new log");
+    EXPECT_EQ(view.Shown().Figures(RateAnalysis::kAllDevices, view.Shown().lastTicks()).reports, 10u);
+    // The new log is cut as well, so that live input has a range to drop.
+    EXPECT_TRUE(view.SetRange(Range("2", "5"), 30));
+    EXPECT_TRUE(view.cut());
     view.ShowLive(std::make_unique<RateAnalysis>(kFrequency));
+    ExpectNoRange(view, "after the change to live input");
     EXPECT_FALSE(view.SetRange(Range("1", "2"), 30));
+    ExpectNoRange(view, "after a range typed during live input");
+    EXPECT_NE(view.ComparedShown(), nullptr) << "a new log and live input keep the comparison";
     view.ClearComparison();
     EXPECT_EQ(view.ComparedShown(), nullptr);
 }
@@ -123,6 +142,22 @@
     // 3001 reports at 1 ms have 3000 gaps, hence 3.0 s, while the shown log covers only 0.099 s.
     EXPECT_DOUBLE_EQ(compared.View({}).toSeconds, 3.0) << "the time axis spans the longer log";
     EXPECT_EQ(compared.Layers(0, 0).size(), 2u);
+    compared.ClearComparison();
+    EXPECT_DOUBLE_EQ(compared.View({}).toSeconds, 0.099) << "the time axis is the shown log's again";
+    EXPECT_EQ(compared.Layers(0, 0).size(), 1u);
+
+    // Live input after a cut log: a range left behind would put the axis at 0.25 to 0.5 s.
+    RateView live;
+    live.ShowLog(Steady(1001, 1.0), "log");
+    EXPECT_TRUE(live.SetRange(Range("250", "500"), 30));
+    live.ShowLive(Steady(1001, 1.0));
+    const PlotView livePlot = live.View({});
+    EXPECT_DOUBLE_EQ(livePlot.fromSeconds, -10);
+    EXPECT_DOUBLE_EQ(livePlot.toSeconds, 0);
+    const std::vector<PlotLayer> liveLayers = live.Layers(RateAnalysis::kAllDevices, now);
+    ASSERT_EQ(liveLayers.size(), 1u);
+    EXPECT_EQ(liveLayers[0].fromTicks, now - 10 * kFrequency);
+    EXPECT_EQ(liveLayers[0].toTicks, now);
 }
 
 TEST(RateView, FiguresWithNothingToShowSayDash) {
@@ -179,6 +214,9 @@
     EXPECT_EQ(texts[IDC_RATE_COMPARE_FIRST], "101");
     EXPECT_EQ(texts[IDC_RATE_COMPARE_OTHER_FIRST], "201");
     EXPECT_EQ(texts[IDC_RATE_COMPARE_OTHER_FIRST + 2], "500");  // nominal rate
+    // Clearing the comparison takes the heads and both columns away again.
+    view.ClearComparison();
+    for (const auto& [id, text] : ById(ComparisonTexts(view, shown))) EXPECT_EQ(text, "") << id;
 }
 
 }  // namespace
